Two of the AI message tests stop short of the boundary they describe. The expiry test says a message with expiry 10 goes with the call for frame 10, but it would also pass if the message went a frame late. The compaction test allows for live entries that run across the ring's end, yet never sets up such a queue. Both tests should really check these boundaries, in both world modes for expiry, and keep the cases they cover today. The comment saying where the wrapping block's length word lands is also off by one and should be right.

The expiry test posts a message with expiry 10 and confirms that it survives the call for frame 9. It then makes the calls for frames 10 and 11 back to back and looks at the queue only once, after both. The expected value is named `alive_after_frame_10`, but what is compared is the state after frame 11. The frame that matters most is never observed on its own.

In the case where `exclusive` is 0, a store that dropped the message only during the call for frame 11 would give false at the single check, which is the expected value, so the test would pass. If I look after each call, the same store gives true after frame 10 where false is expected, and the failure names the frame. A correct store gives false after 10 and false after 11. With `exclusive` at 1 it gives true both times.

I put the two calls in a loop over the frames and repeat the check inside it, because the expectation is the same for both frames in either mode. The alternative is to delete the call for frame 11, but then the exclusive case would no longer show that the message outlasts a second frame. I also compare `m_uwPendingMessages` with 1 or 0 at each step. The code after the checks passes that counter to `AI_fn_vDropMessages` as the number to drop, and its comment relies on it being one in the exclusive case and none in the other. That assumption deserves a check before the drop.

The compaction test has a similar gap. It walks from `m_lFirst` to `m_lEnd` with a modulo, and its comment explains that live entries may cross the ring's end. It posts only six messages and never moves the ring's start, so on a new store they probably occupy indexes 0 to 5 with the end at 6. The modulo then never changes the index, and a compaction that mishandled the wrap would go unnoticed.

I therefore run the body from two starts, 0 and three places before the end of the 512 entries. From 509, ids 1 to 3 sit at 509, 510 and 511, ids 4 to 6 sit at 0, 1 and 2, and the end becomes 3. Taking 2 and 4 frees places 510 and 0, so there is a gap on each side of the ring's end. The expected order stays 1, 3, 5, 6 from both starts, and the start at 0 keeps the case covered today.

To get there I set `m_lFirst` and `m_lEnd` directly after `AI_fn_vInitMessageStore`, since equal positions mean an empty queue. The block argument test already places the word ring's positions by hand in the same way. Posting and dropping several hundred messages would reach the same state, but it would hide the intent and make the test depend on how dropping advances the start.

A test of a wrap should fail if the wrap does not happen. I assert that after the six posts `m_lEnd` is the start plus 6, modulo the ring size, which gives 6 and 3. I also assert the results of the posts and of the two takes that make the gaps, which are ignored today. If one of them failed, the later comparison of ids would fail without saying why. Nothing carries over between the starts, because every live message is taken at the end of each round and the store is initialised again. `SCOPED_TRACE` tells which start a failure belongs to.

The last place is a comment in the block argument test. The write position is set to `AI_C_ulMessageWords` minus 2, which is 2046 in a ring of 2,048 words, so the length word lands on the last word but one. The first data word takes 2047, and the other two data words go to 0 and 1. The comment says "last but two", which misplaces the boundary the test is about. The code there is right, so only the wording needs correcting.

@@ -107,8 +107,8 @@
     EXPECT_TRUE(MapClear());
 }
 
-// With expiry 10 the message outlives the call for frame 9 and goes with the call for frame 10; in
-// exclusive mode it outlasts 11 as well.
+// With expiry 10 the message outlives the call for frame 9 and goes with the call for frame 10, not
+// with a later one; in exclusive mode it outlasts both 10 and 11.
 TEST_F(Messages, AMessageExpiresAtTheEndOfItsFrameUnlessTheWorldIsExclusive)
 {
     const struct {
@@ -120,9 +120,14 @@
         Post({&m_A}, 3, 10);
         AI_fn_vExpireMessages(m_pWorld.get(), 9);
         EXPECT_TRUE(AI_fn_bHasMessageInRange(&m_A, 3, 3)) << int(c.exclusive);
-        AI_fn_vExpireMessages(m_pWorld.get(), 10);
-        AI_fn_vExpireMessages(m_pWorld.get(), 11);
-        EXPECT_EQ(AI_fn_bHasMessageInRange(&m_A, 3, 3), c.alive_after_frame_10) << int(c.exclusive);
+        // Checked after each call, as a message that goes only with frame 11 is a frame late.
+        for (u16 frame : {10, 11}) {
+            AI_fn_vExpireMessages(m_pWorld.get(), frame);
+            EXPECT_EQ(AI_fn_bHasMessageInRange(&m_A, 3, 3), c.alive_after_frame_10)
+                << int(c.exclusive) << " after frame " << frame;
+            EXPECT_EQ(m_A.m_uwPendingMessages, c.alive_after_frame_10 ? 1 : 0)
+                << int(c.exclusive) << " after frame " << frame;
+        }
         // Drops one message in the exclusive case and none in the other, so that each case starts
         // with an empty queue.
         AI_fn_vDropMessages(&m_A, m_A.m_uwPendingMessages);
@@ -140,7 +145,7 @@
         SCOPED_TRACE(int(compiled));
         AI_g_ucCompiledMode = compiled;
         AI_fn_vInitMessageStore(Store());
-        // The length word lands on the ring's last but two words, the data wraps.
+        // The length word lands on the ring's last word but one; the data starts on the last and wraps.
         Store()->m_lReadPosition = Store()->m_lWritePosition = s32(AI_C_ulMessageWords) - 2;
         AI_fn_bAppendMessageBlock(abData, sizeof abData);
         AI_fn_bAppendMessageWord(0xABCD);
@@ -172,19 +177,28 @@
 // without changing the order in which the rest are taken.
 TEST_F(Messages, CompactionKeepsTheLiveEntriesInOrder)
 {
-    for (u16 id = 1; id <= 6; ++id)
-        Post({&m_A}, id);
-    AI_fn_uwTakeMessageInRange(&m_A, 2, 2);
-    AI_fn_uwTakeMessageInRange(&m_A, 4, 4);
-    AI_fn_vCompactMessageRing(Store());
-    std::vector<u16> ids;
-    // The end is exclusive and the index wraps, as the live entries may run across the ring's end.
-    for (s32 i = Store()->m_lFirst; i != Store()->m_lEnd; i = (i + 1) % s32(AI_C_ulMessageEntries))
-        ids.push_back(Store()->m_astEntries[i].m_uwId);
-    EXPECT_EQ(ids, (std::vector<u16>{1, 3, 5, 6}));
-    for (u16 id : {1, 3, 5, 6})
-        EXPECT_EQ(AI_fn_uwTakeMessageInRange(&m_A, 0, 0x7FFF), id);
-    EXPECT_TRUE(MapClear());
+    const s32 entries = s32(AI_C_ulMessageEntries);
+    // From the second start 1 to 3 fill the ring's last places and 4 to 6 its first ones, so that
+    // there is a gap on each side of the ring's end.
+    for (s32 start : {0, entries - 3}) {
+        SCOPED_TRACE(start);
+        AI_fn_vInitMessageStore(Store());
+        Store()->m_lFirst = Store()->m_lEnd = start;
+        for (u16 id = 1; id <= 6; ++id)
+            ASSERT_EQ(Post({&m_A}, id), 1) << id;
+        ASSERT_EQ(Store()->m_lEnd, (start + 6) % entries);
+        ASSERT_EQ(AI_fn_uwTakeMessageInRange(&m_A, 2, 2), 2);
+        ASSERT_EQ(AI_fn_uwTakeMessageInRange(&m_A, 4, 4), 4);
+        AI_fn_vCompactMessageRing(Store());
+        std::vector<u16> ids;
+        // The end is exclusive and the index wraps, as the live entries may run across the ring's end.
+        for (s32 i = Store()->m_lFirst; i != Store()->m_lEnd; i = (i + 1) % entries)
+            ids.push_back(Store()->m_astEntries[i].m_uwId);
+        EXPECT_EQ(ids, (std::vector<u16>{1, 3, 5, 6}));
+        for (u16 id : {1, 3, 5, 6})
+            EXPECT_EQ(AI_fn_uwTakeMessageInRange(&m_A, 0, 0x7FFF), id);
+        EXPECT_TRUE(MapClear());
+    }
 }
 
 // The store is fixed: a post it cannot hold is refused whole and logged,
